Seeking near the end of a song with a Xing table of contents goes wrong. Past the last table entry, the conversion from bytes to milliseconds stretches the average rate of the song over the final percent, so the end of the data can map to a time well after the song ends. Bytes in that final percent should give times between 99 percent and the full length. Converting a time past the end of the song to bytes, with or without a table, should give the end of the data instead of a position beyond it.

The two conversions treat the last percent of the table differently. MsToByte takes 256, the end of the data, as the upper bound once i is above 98, so it interpolates between entry 99 and the end. ByteToMs has no such bound. Its loop looks for the first entry above x among entries 0 to 99, and when it finds none it sets lo to 0 and hi to 99. The line it then uses runs through the whole table, and every byte after entry 99 is extrapolated along it.

That is only harmless when the song has a nearly constant rate. Take a data_size of 256000, a song_length_ms of 100000, a xing_frame_length of 0, and a table whose entry 0 is 0 and entry 99 is 200. For m equal to 256000, x is 256 and no entry exceeds it. So b_lo is 0, b_hi is 200000, fraction is 1.28 and t_hi is 99000. The result is 126720 ms, almost 27 seconds after the song has ended. A byte halfway through the last percent, 228000, comes out at about 112860 ms, which is also past the end.

MsToByte has the matching weakness for times past the song. The index i is limited to 99, but percent is not, so percent - i grows without limit. If I feed the 126720 ms from above back in, percent is 126.72, f is about 1752 and from_xing is about 1752320, for data that holds 256000 bytes. The linear branch does the same in a milder form: with a song of 10000 ms and 1000 bytes, a time of 20000 gives byte 2000. With a large enough time the double no longer fits in uint32_t, and the cast is undefined behaviour.

Such times are reachable. The seek code in the player passes the result of ByteToMs on as seek_position, and it hands a target computed by SeekTargetMs to MsToByte. A seek from the start by more than the song length therefore probably arrives here unreduced. The manual describes a target past the end as leaving nothing to play, and the end of the data is the byte offset that says exactly that.

For the table, I want one definition of where it ends, used by both directions. A small local function, TocEntry, returns entry i for i below 100 and 256 for entry 100. ByteToMs can then walk hi upwards until an entry exceeds x or hi reaches 100, and lo is the entry before hi. The special case for "nothing found" disappears, because the last percent becomes an ordinary interval from entry 99 to entry 100. I could instead patch only the fallback values in ByteToMs, but then the 256 would be written out separately in both functions, and nothing would keep the two in agreement.

With the same numbers, byte 256000 now gives hi 100 and lo 99. Here t_lo is 99000, t_hi is 100000, b_lo is 200000 and b_hi is 256000, so fraction is 1 and the result is 100000 ms, the song length. Byte 228000 gives a fraction of 0.5 and 99500 ms. In the other direction, 99500 ms has a percent of 99.5 and f is 228, which leads back to byte 228000. The two directions now agree in the last percent for this table.

For times at or past the end, MsToByte returns data_size directly, before it chooses between the linear and the table branch. I prefer this to limiting percent, because a single comparison of integers covers both branches and keeps the oversized double from ever reaching the cast. After that test percent is below 100, so i is at most 99 and the separate limit on i has no work left. A time equal to the song length already gives data_size in the linear branch, so only later times change there. A caller will notice that an offset that used to lie beyond the data is now its end.

Below the last entry, ByteToMs must stay as it is. The walk still stops at the first entry that exceeds x, and hi equal to 0 still gives lo 0, an empty interval and a fraction of 0. A division by zero cannot arise in the new last interval either, since a table byte is at most 255 and entry 100 is 256. The interpolation formula itself does not need to change.

Tests should pin a table with a low last entry, such as the 200 used here: the end of the data must give exactly the song length, and byte 228000 must give 99500 ms. They should also check that 99500 ms returns to byte 228000, and that a time past the song gives data_size both with and without a table. For the linear case, a very large time such as 4000000000 ms with a short song is worth including, because that is where the old cast had no defined result. An ordinary position in the middle of the table should be checked too, to show that it does not move.

@@ -2,6 +2,7 @@
  * Turns seek requests into target bytes or milliseconds, and converts between the two. Results are
  * clamped to the stream instead of wrapping. ByteToMs and MsToByte read the Xing table of
  * contents: entry i is the byte position, in 256ths of the data, at i percent of the play time.
+ * The table stops at 99 percent; both directions take the end of the data, 256, as entry 100.
  * Without a table, they scale linearly.
  */
 #include "mp3/format/seek_math.h"
@@ -29,30 +30,27 @@
   return result > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(result);
 }
 
+// Entry i of the table of contents, for i from 0 to 100. The table itself holds entries 0 to 99;
+// entry 100 is the end of the data, which a table byte cannot express.
+static uint32_t TocEntry(const SeekGeometry& g, int i) {
+  return i < 100 ? g.toc[i] : 256u;
+}
+
 uint32_t ByteToMs(const SeekGeometry& g, uint32_t m) {
   if (g.data_size == 0) return 0;
   if (!g.toc) return ScaleSaturated(m, g.song_length_ms, g.data_size);
   // x is m expressed in 256ths of the data, the table's unit. The first entry above x marks the
   // percent just after m.
   uint32_t x = static_cast<uint32_t>(static_cast<uint64_t>(m) * 256 / g.data_size);
-  int hi = -1;
-  for (int i = 0; i < 100; ++i)
-    if (g.toc[i] > x) {
-      hi = i;
-      break;
-    }
-  int lo;
-  // When no entry exceeds x, the interpolation spans the whole table, from entry 0 to entry 99.
-  if (hi < 0) {
-    hi = 99;
-    lo = 0;
-  } else {
-    lo = hi == 0 ? 0 : hi - 1;
-  }
+  int hi = 0;
+  while (hi < 100 && TocEntry(g, hi) <= x) ++hi;
+  // When none of the entries 0 to 99 exceeds x, m lies in the last percent, between entry 99 and
+  // the end of the data. At the end itself the result is the song length.
+  const int lo = hi == 0 ? 0 : hi - 1;
   double t_lo = static_cast<double>(g.song_length_ms) * lo / 100.0;
   double t_hi = static_cast<double>(g.song_length_ms) * hi / 100.0;
-  double b_lo = static_cast<double>(g.data_size) / 256.0 * g.toc[lo];
-  double b_hi = static_cast<double>(g.data_size) / 256.0 * g.toc[hi];
+  double b_lo = static_cast<double>(g.data_size) / 256.0 * TocEntry(g, lo);
+  double b_hi = static_cast<double>(g.data_size) / 256.0 * TocEntry(g, hi);
   double fraction = b_hi > b_lo ? (m - b_lo) / (b_hi - b_lo) : 0.0;
   double ms = t_lo + (t_hi - t_lo) * fraction;
   return ms <= 0 ? 0 : Saturate32(static_cast<uint64_t>(ms));
@@ -71,13 +69,15 @@
 
 uint32_t MsToByte(const SeekGeometry& g, uint32_t r) {
   if (g.song_length_ms == 0) return 0;
+  // A time at or past the end of the song is the end of the data. Scaling it would give a byte
+  // beyond the data, or a double too large for the 32-bit result.
+  if (r >= g.song_length_ms) return g.data_size;
   if (!g.toc) return static_cast<uint32_t>(static_cast<double>(r) / g.song_length_ms * g.data_size);
   double percent = static_cast<double>(r) * 100.0 / g.song_length_ms;
   int i = static_cast<int>(percent);
-  if (i > 99) i = 99;
-  double a = g.toc[i];
-  // Past the last entry, the upper bound is 256, the end of the data.
-  double b = i > 98 ? 256.0 : g.toc[i + 1];
+  // r is before the end of the song, so i is at most 99 and i + 1 at most 100.
+  double a = TocEntry(g, i);
+  double b = TocEntry(g, i + 1);
   double f = a + (b - a) * (percent - i);
   // The table counts from the Xing frame, which the data starts after.
   const double from_xing = (static_cast<double>(g.data_size) + g.xing_frame_length) / 256.0 * f;
